The code that builds the main window's controls repeats the same setup by hand. Edits, check boxes, combo boxes, links, "..." labels, tag labels, the picture, the release button and the option buttons each spell out the calls for object name and position. The heading's shadow and the links each spell out the same palette steps to colour their text. This hides what is particular to each control, and a forgotten name would go unnoticed until the window looks the control up. Each sequence should be written once, with names, geometry, colours and creation order unchanged.

The functions that make controls here share a pattern that none of them states. MakeEdit, MakeCheck, MakeCombo, MakeLink and MakeDots each create a widget, call setObjectName with QString::fromLatin1(name), and call setGeometry with place. MakeTagTable does the same for its clickable labels, and so do the Picture, ReleaseButton, List and Option cases of the row switch. That makes ten copies of one pair of calls, and in several of them the pair is most of the body.

The second repetition is smaller but of the same nature. The shadow in MakeHeading and the link in MakeLink both copy the label's palette, set QPalette::WindowText to a colour, and set the palette back. The colour is the only real difference, kShadowColour in one and kLinkColour in the other, yet a reader has to compare three lines in each to find that out.

This matters because the name is not decoration. The main window calls BuildMainLayout and then finds the controls by object name to connect its behaviour. A new kind of control written by copying one of these bodies can lose its setObjectName line and still compile and look right on screen. The fault would then show only where the lookup happens. If naming and placing are one step with the name as a required argument, that omission is much harder to make.

I therefore want one small function template, NamedAt, which takes a freshly made widget, its name and its rectangle, sets both and returns the widget. It is a template because the callers need the concrete type back. MakeCheck has to return a QCheckBox pointer, and the ReleaseButton case goes on to call setAutoDefault and FitCaption on the result. A plain function on QWidget would either force a cast or keep the separate local variable that I would like to drop where it serves no other purpose.

The name parameter is a QString and not a const char pointer. The row switch already holds its name as a QString, and the tag labels build theirs with arg, so a character pointer would not suit them. The five Make functions keep their const char parameter and convert with fromLatin1 at the call, exactly as they convert today. An overload for character pointers would save a few words per call, but it would bring in a second function for no further gain in clarity.

For the colour I add SetTextColour, which takes a QLabel and a QColor. It reads the label's current palette and replaces only the WindowText entry, as both present copies do. I keep it apart from NamedAt because the two have nothing in common beyond appearing together in MakeLink. The shadow in particular has no object name and gets its rectangle from MakeLabel, so it needs the colour step and not the naming step.

Order needs attention in a few places. In the Picture case the pixmap comes from ProgramPicture(image->size()), so the geometry has to be set first. Otherwise the picture would be drawn for the default size of a new child widget. NamedAt runs at construction there, so size() already reports the place. The ReleaseButton case has the same concern, since FitCaption compares the caption with the button's size, and it still runs last.

MakeCombo is the one function where a call changes its position. Today the name is set before setEditable, and the geometry is set at the end after setInsertPolicy. I call NamedAt at the end, so the geometry stays last and the name moves down to join it. Neither setEditable, the line edit's setMaxLength nor setInsertPolicy depends on the object name, so the finished box is the same. Calling NamedAt first would move the geometry ahead of setEditable instead. That is probably harmless too, but there is no need to change when the box gets its size.

Take a tag with index 15 in row 3 of the first column, with top at 4920. The present lines compute y as 4920 + 720 = 5640, name the label lblTag15 and give it TwipRect(240, 5640, 1080, 240). Under the new lines the same string and the same rectangle go to NamedAt, and the label ends up with the same name, place and text. Its tool tip is still set afterwards, and the description beside it is still made second, so the creation order holds.

As a second example, take MakeLink called with the name lblLabels. Today the ClickLabel gets that name and its place, then a palette whose WindowText is kLinkColour, then an underlined font. With the helpers the result is the same in each respect, and the function reads as three steps: make and place the link, colour it, underline it. For the heading's shadow, SetTextColour receives kShadowColour after the font and the tag property are set, which is where the palette work stands now.

The List case shrinks to a single return, so its braces and local variable go, since nothing is declared there any more. The Note case right after it stays as it is. It gets its rectangle through MakeLabel and needs only setObjectName, so passing it through NamedAt would set the geometry twice. In the Option case the setEnabled(false) call remains its own line, because that is what distinguishes this row from an ordinary radio button.

No caller sees a difference, so a test should pin the result and not the helpers. A useful one builds the layout on an empty dialog and checks with findChild that a control of each kind is there under its name and with its expected rectangle. It should also check that a link's WindowText is kLinkColour and a shadow's is kShadowColour, and that the picture's pixmap is not null. Those checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -387,6 +387,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives a new control its object name and its place, and returns it with its own type, so that the
+// caller can go on with it or return it at once.
+template <class Widget>
+Widget* NamedAt(Widget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Colours the text of a label and leaves the rest of its palette alone.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // Makes two labels with the same text and rectangle, a shadow and the heading itself, and returns
 // the heading. Both start at the same spot; the height is fixed at 360 twips.
 QLabel* MakeHeading(QWidget* parent, const QString& caption, int x, int y, int width) {
@@ -396,9 +412,7 @@
     shadow->setFont(HeadingFont());
     // The mark that tells a shadow from its heading, as neither label has an object name.
     shadow->setProperty("tag", QStringLiteral("shadow"));
-    QPalette palette = shadow->palette();
-    palette.setColor(QPalette::WindowText, kShadowColour);
-    shadow->setPalette(palette);
+    SetTextColour(shadow, kShadowColour);
     auto* heading = MakeLabel(parent, caption, TwipRect(x, y, width, 360));
     heading->setFont(HeadingFont());
     return heading;
@@ -411,42 +425,31 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(kAnyLength);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(place);
-    return edit;
+    return NamedAt(edit, QString::fromLatin1(name), place);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption,
                      const QRect& place) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
-    return box;
+    return NamedAt(new QCheckBox(caption, parent), QString::fromLatin1(name), place);
 }
 
 // An editable combo box; its lines are filled in elsewhere.
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QRect& place) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // lineEdit() is null until the box is editable, so this has to come after setEditable.
     box->lineEdit()->setMaxLength(kAnyLength);
     // By default Qt adds what is typed to the drop-down list when Enter is pressed. NoInsert
     // leaves the list as the program filled it.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(place);
-    return box;
+    return NamedAt(box, QString::fromLatin1(name), place);
 }
 
 // Makes a link without text, styled with the link colour and an underline. The caller sets the
 // alignment if it wants another one.
 QLabel* MakeLink(QWidget* parent, const char* name, const QRect& place) {
-    auto* link = new ClickLabel(QString(), parent);
-    link->setObjectName(QString::fromLatin1(name));
-    link->setGeometry(place);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, kLinkColour);
-    link->setPalette(palette);
+    auto* link = NamedAt(new ClickLabel(QString(), parent), QString::fromLatin1(name), place);
+    SetTextColour(link, kLinkColour);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -454,9 +457,8 @@
 }
 
 ClickLabel* MakeDots(QWidget* parent, const char* name, const QRect& place) {
-    auto* dots = new ClickLabel(QStringLiteral("..."), parent);
-    dots->setObjectName(QString::fromLatin1(name));
-    dots->setGeometry(place);
+    auto* dots = NamedAt(new ClickLabel(QStringLiteral("..."), parent),
+                         QString::fromLatin1(name), place);
     dots->setAlignment(Qt::AlignCenter);
     dots->setFrameShape(QFrame::Box);
     SetBackground(dots, kButtonColour);
@@ -472,9 +474,9 @@
         for (int column = 0; column < 2; ++column) {
             const TagRow& tag = kTagRows[column][row];
             const int y = top + 240 * row;
-            auto* label = new ClickLabel(Text(tag.tag), frame);
-            label->setObjectName(QStringLiteral("lblTag%1").arg(tag.index));
-            label->setGeometry(TwipRect(column == 0 ? 240 : 4320, y, 1080, 240));
+            auto* label = NamedAt(new ClickLabel(Text(tag.tag), frame),
+                                  QStringLiteral("lblTag%1").arg(tag.index),
+                                  TwipRect(column == 0 ? 240 : 4320, y, 1080, 240));
             label->setToolTip(Text(tag.toolTip));
             auto* description = MakeLabel(frame, Text(tag.description),
                                           TwipRect(column == 0 ? 1320 : 5400, y, 2895, 240));
@@ -492,9 +494,7 @@
     const QString caption = Text(row.caption != nullptr ? row.caption : "");
     switch (row.item) {
         case Item::Picture: {
-            auto* image = new QLabel(parent);
-            image->setObjectName(name);
-            image->setGeometry(place);
+            auto* image = NamedAt(new QLabel(parent), name, place);
             image->setPixmap(ProgramPicture(image->size()));
             return image;
         }
@@ -506,9 +506,7 @@
         case Item::Button:
             return MakeButton(parent, name, caption, place);
         case Item::ReleaseButton: {
-            auto* button = new ReleaseButton(caption, parent);
-            button->setObjectName(name);
-            button->setGeometry(place);
+            auto* button = NamedAt(new ReleaseButton(caption, parent), name, place);
             // In a dialog, a push button is auto-default unless told otherwise, and Enter would
             // then press it whenever it has the focus.
             button->setAutoDefault(false);
@@ -527,12 +525,8 @@
             return MakeEdit(parent, row.name, place);
         case Item::Combo:
             return MakeCombo(parent, row.name, place);
-        case Item::List: {
-            auto* box = new QComboBox(parent);
-            box->setObjectName(name);
-            box->setGeometry(place);
-            return box;
-        }
+        case Item::List:
+            return NamedAt(new QComboBox(parent), name, place);
         case Item::Note: {
             QLabel* note = MakeLabel(parent, caption, place);
             note->setObjectName(name);
@@ -545,9 +539,7 @@
         case Item::Dots:
             return MakeDots(parent, row.name, place);
         case Item::Option: {
-            auto* option = new QRadioButton(caption, parent);
-            option->setObjectName(name);
-            option->setGeometry(place);
+            auto* option = NamedAt(new QRadioButton(caption, parent), name, place);
             option->setEnabled(false);
             return option;
         }
